When a check in the period cost tests fails, the report often does not say which case broke. The balance helper reports only "a warning", without the kind of fault, the date or the period. Faults compared in a list are not shown by name. The loops over cost classes do not name the class, and the loop over monthly dollar entries shows only amounts already rounded to cents. Failure reports should carry these details so that a regression can be located without a debugger. What the tests check today must stay as strict.

The starting point is the helper Cumulative, which passes a callback to CumulativeCostInPeriod that fails the test on any date warning. The callback leaves its DateFault parameter unnamed and writes only "a warning". ADD_FAILURE records the source line where it stands, and that line is inside the helper. A test that calls Cumulative several times therefore gets the same line and the same text whichever call went wrong.

The helper has everything needed to fix this. It receives the date and the PeriodTerms, and PeriodTerms carries StartLabel and StopLabel. If the callback captures these by reference, it can write the fault, the date and both ends of the period. The references are safe as long as CumulativeCostInPeriod calls the callback before it returns, which the header implies: the warning is given before the calculation goes on.

As an example, I take Cumulative("0", kFirst, "Apr - 2000"), where kFirst runs from Jan - 2000 to Mar - 2000. Under the present code the failure text is "a warning". Under the new code it is "warning BeyondEndDate for Apr - 2000 in the period Jan - 2000 to Mar - 2000". With "Nov - 1999" the present text is again "a warning", while the new one names BeforeStartDate and that date. The two mistakes can then be told apart from the log alone.

To write the fault by name I need a printer. DateFault is a scoped enum without a stream operator, so GoogleTest has no name to show for it. This also affects checks such as the comparison of warnings.faults with std::vector{DateFault::BeyondEndDate}, where a mismatch shows elements without their enumerator names. A PrintTo overload for DateFault serves both uses, because GoogleTest applies it to the elements of a container as well. The test support code already does the same for FaultKind.

The overload has to stand in namespace vicetoll itself and not in the unnamed namespace below it. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of DateFault but does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and simply not be found from GoogleTest's templates. I put this in a comment, because moving it there would look like a harmless tidy-up. I make it inline, as the FaultKind printer is.

For CostClass I choose a smaller tool. The class only has to appear in the traces of two loops, so a local function NameOf that returns a std::string_view is enough, and it can stay in the unnamed namespace. A PrintTo for CostClass in vicetoll would also work, but that type belongs to the catalogue and is probably used by other tests, so I prefer not to define a program-wide printer for it here. Both switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A fallback after each switch keeps the output readable even then.

The loop over UnitsClass and NetUnitsClass checks a monthly quantity of 180 and a daily quantity of 6. If one class went wrong, the report would show the expression with the word costClass in it, but not its value. A SCOPED_TRACE at the top of the body adds the name to any failure in that iteration. The loop that compares January with February over all four classes has the same gap and gets the same trace. Its body is a single statement without braces today, so it needs braces to hold the trace as well.

The loop over monthly dollar entries needs something different. Its ASSERT_EQ compares two texts in the format "$0.00", so a failure already shows roughly which entry was involved. What it hides is the arithmetic behind the texts: the daily figure that TermsOf derived, and the month cost before it was rounded to cents. A miss by one cent could come from a tiny shift near a rounding boundary or from a wrong divisor, and the two texts alone do not tell which.

So I keep the entry text and the unrounded month cost in local variables and stream them, together with terms.cost.initialCost, behind the assertion. For an entry of 17 dollars the daily figure is 17 / 30.42, about 0.5588, and the month cost should come back as about 17. If the month cost came out as 17.006, the present report would show "$17.01" against "$17.00", while the new one would also show the entry "$17.00", the daily cost and the unrounded 17.006.

I stream these values instead of using SCOPED_TRACE here because the loop runs up to 300,000 dollars and makes several thousand passes. The message operands of an assertion are evaluated only when it fails, whereas a trace would format its text on every pass. The two compared texts and the step of the loop stay as they are, so the check is exactly as strict as before.

The diagnostics deserve a test of their own, since nobody notices a broken failure message until it is needed. One test pins the printed text of both DateFault values, which also proves that GoogleTest really finds the overload. A second one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to call Cumulative with a date after the stop and one before the start. That macro demands exactly one non-fatal failure containing the given text, so it pins the complete wording and also proves that the helper still fails on a warning.

There is one edge to keep in mind for that second test. The month directly before the start gives no warning by design, so for a period that starts in Jan - 2000 the early date has to be Nov - 1999 and not Dec - 1999. On the other side, Apr - 2000 is the first month after the stop of kFirst, which makes it the nearest date that must warn. All of this stays in test code, so the cost calculation and its callers are unaffected.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/period_cost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/date_label.h"
 #include "calendar/number_text.h"
 #include "fault_of.h"
 
 namespace vicetoll {
+
+// Shows a date fault by its name where a check fails. GoogleTest finds this only in the namespace of
+// DateFault itself, not in the unnamed one below.
+inline void PrintTo(DateFault fault, std::ostream* out) {
+  switch (fault) {
+    case DateFault::BeyondEndDate:
+      *out << "BeyondEndDate";
+      return;
+    case DateFault::BeforeStartDate:
+      *out << "BeforeStartDate";
+      return;
+  }
+  *out << "DateFault " << static_cast<int>(fault);
+}
+
 namespace {
+
+// The name of a cost class, for the traces of the loops over classes.
+std::string_view NameOf(CostClass costClass) {
+  switch (costClass) {
+    case CostClass::PacksClass:
+      return "PacksClass";
+    case CostClass::UnitsClass:
+      return "UnitsClass";
+    case CostClass::NetUnitsClass:
+      return "NetUnitsClass";
+    case CostClass::FlatRateClass:
+      return "FlatRateClass";
+  }
+  return "an unnamed cost class";
+}
 
 // A pack a day at one price.
 PeriodTerms PackADay(const char* start, const char* stop, double price, Rates rates) {
@@ -42,7 +78,12 @@
 // The balance, where no warning is due.
 double Cumulative(std::string_view start, const PeriodTerms& terms, std::string_view date) {
   // Any date warning here fails the test, so these cases also prove that no warning is due.
-  return CumulativeCostInPeriod(start, terms, date, [](DateFault) { ADD_FAILURE() << "a warning"; });
+  // The failure is reported at the line below, whichever call caused it, so its text names the date and
+  // the period.
+  return CumulativeCostInPeriod(start, terms, date, [&](DateFault fault) {
+    ADD_FAILURE() << "warning " << testing::PrintToString(fault) << " for " << date << " in the period "
+                  << terms.StartLabel << " to " << terms.StopLabel;
+  });
 }
 
 TEST(PeriodCost, IsTheSumOfTheMonths) {
@@ -144,6 +185,20 @@
   EXPECT_EQ(FormatNumber(CumulativeCostInPeriod("0", terms, "Mar - 2000", warnings.Take()), "0.00"),
             "182.52");
   EXPECT_EQ(warnings.faults, std::vector{DateFault::BeyondEndDate});
+}
+
+TEST(DateFaultText, IsTheNameOfTheFault) {
+  EXPECT_EQ(testing::PrintToString(DateFault::BeyondEndDate), "BeyondEndDate");
+  EXPECT_EQ(testing::PrintToString(DateFault::BeforeStartDate), "BeforeStartDate");
+}
+
+TEST(CumulativeCost, AnUnexpectedWarningIsReportedWithItsDateAndPeriod) {
+  // April is the first month behind the stop; November is the last one that warns before the start,
+  // since December is zero months into the period.
+  EXPECT_NONFATAL_FAILURE(Cumulative("0", kFirst, "Apr - 2000"),
+                          "warning BeyondEndDate for Apr - 2000 in the period Jan - 2000 to Mar - 2000");
+  EXPECT_NONFATAL_FAILURE(Cumulative("0", kFirst, "Nov - 1999"),
+                          "warning BeforeStartDate for Nov - 1999 in the period Jan - 2000 to Mar - 2000");
 }
 
 TEST(CumulativeCost, NoMonthBetweenLeavesTheBalanceAlone) {
@@ -251,15 +306,18 @@
   // is divided by 30.42 and must come back to the same cent in the first month, where a 0%
   // increase adds nothing.
   for (int dollars = 0; dollars <= 300'000; dollars += dollars < 1000 ? 1 : 50) {
-    const PeriodTerms terms =
-        TermsOf(record, CostClass::FlatRateClass, FormatNumber(dollars, "$#,##0.00"), false);
-    ASSERT_EQ(FormatNumber(MonthWalk(terms.cost, 12).Next().monthCost, "$0.00"),
-              FormatNumber(dollars, "$0.00"));
+    const std::string entry = FormatNumber(dollars, "$#,##0.00");
+    const PeriodTerms terms = TermsOf(record, CostClass::FlatRateClass, entry, false);
+    const double monthCost = MonthWalk(terms.cost, 12).Next().monthCost;
+    // The compared texts are rounded to cents, so a failure also shows the figures before rounding.
+    ASSERT_EQ(FormatNumber(monthCost, "$0.00"), FormatNumber(dollars, "$0.00"))
+        << "entry " << entry << ", daily cost " << terms.cost.initialCost << ", month cost " << monthCost;
   }
 }
 
 TEST(TermsOfRecord, AMonthlyQuantityIsDividedByTheDaysOfAMonth) {
   for (const CostClass costClass : {CostClass::UnitsClass, CostClass::NetUnitsClass}) {
+    SCOPED_TRACE(NameOf(costClass));
     // For unit classes false marks a monthly quantity, so 180 becomes 180 / 30.42 a day, while
     // true keeps 6 as it is.
     EXPECT_EQ(TermsOf(Record(), costClass, "180", false).cost.quantity, 180 / 30.42);
@@ -284,9 +342,11 @@
   february.StartLabel = february.StopLabel = "Feb - 2000";
   // Each single-month period in January or February costs the same, whatever the class.
   for (const CostClass costClass :
-       {CostClass::PacksClass, CostClass::UnitsClass, CostClass::NetUnitsClass, CostClass::FlatRateClass})
+       {CostClass::PacksClass, CostClass::UnitsClass, CostClass::NetUnitsClass, CostClass::FlatRateClass}) {
+    SCOPED_TRACE(NameOf(costClass));
     EXPECT_EQ(CostInPeriod(TermsOf(january, costClass, "2", true)),
               CostInPeriod(TermsOf(february, costClass, "2", true)));
+  }
 }
 
 TEST(TermsOfRecord, ReadsEuros) {
